When the history cannot be opened, the error text often misleads. Any trouble with the lock file, such as missing permission or a full disk, is reported as another process using the history. A folder that cannot be made gives no reason, a history from a later version is called damaged when it cannot be moved aside, and a database that cannot be set up yields a bare text that names no file and may be empty. Please make these messages give the real cause and the path concerned. The message for a history that really is in use should stay as it is. Failed attempts should also not leave file descriptors open.

`ClipContainer::open` hands back an `Opening` whose `container` is null when the folder cannot be used, and then `error` is the one thing that tells anybody why. So the text has to be right. Several of the failure paths produce one that is wrong, incomplete or possibly empty, and the causes are local to the helpers and to the way `open` calls them.

The worst case is `takeLock`. It joins three conditions into one: `::open` on the lock file failing, `QFile::open` on the descriptor failing, and `fcntl` with `F_OFD_SETLK` failing. All three return `nullptr`, and `open` turns every null into "Another process uses this history." Only a refused lock can mean that. If the lock file cannot be opened at all, the user goes looking for a second process that does not exist.

A concrete input shows it. Suppose the folder is `/data/h` and `/data/h/lock` happens to be a directory. `::open` with `O_RDWR` returns -1 and sets `errno` to `EISDIR`. Under the present lines the result is "/data/h: Another process uses this history." Under the new lines it is "/data/h/lock: Is a directory", with the wording of the cause coming from the system. A full disk or a missing permission goes the same way, each with its own cause.

For `fcntl` itself I have to separate a lock that is held from a lock that cannot be had. A conflicting lock gives `EAGAIN`, and POSIX allows `EACCES` for the same situation, so I treat both as "in use" and keep that sentence and its folder prefix exactly. Any other value, for instance `ENOLCK` from a file system without working locks, becomes a system error on the lock file's path. `EACCES` from `::open` means something different, namely a permission problem, which is why the two calls must be judged separately and not by one look at `errno` at the end.

That leaves the question of how `takeLock` reports. It already returns the `QFile` that holds the lock, so the text needs a second way out. `ClipRescue::examine` takes a `QString& problem` for the same purpose, and `open` already has such a variable for it. I follow that convention and declare `problem` a little earlier, before the lock is taken. It is written only on failure, so it is still empty when `examine` receives it, as today.

Both `takeLock` and `makeDatabaseFile` call `::open` with the same flags and mode, and both lose the descriptor on some failure. In `makeDatabaseFile`, a failing `fchmod` returns before `close(descriptor)`. In `takeLock`, a failing `QFile::open` leaves nobody owning the descriptor. One shared helper, `openOrCreate`, which returns a `QFile` opened with `QFile::AutoCloseHandle`, settles both: once the `QFile` has adopted the descriptor, its destructor closes it on every path. Qt documents that the handle is closed by the `QFile` only if that `open` succeeded, so in the failing case the helper closes it itself.

In `makeDatabaseFile` the flags, the mode and the `fchmod` stay the same, and so does the `chmod` before them. The descriptor now closes when the local `QFile` goes out of scope, which is still before the function's caller goes on to the connection. Nothing is written through that `QFile`, so the file's content is untouched.

`makePrivate` answers a failed `mkpath` with "The folder cannot be made." and no cause. `QDir::mkpath` returns just a `bool`, and reading `errno` after it would be a guess, since it may make further system calls before it returns. `std::filesystem::create_directories` with a `std::error_code` creates the same chain of folders, accepts one that exists already, and says what failed. I append its message after the existing sentence. With a regular file at `/data/h`, the text goes from "/data/h: The folder cannot be made." to "/data/h: The folder cannot be made. Not a directory". Two-argument `arg` substitutes both places at once, so a percent sign in the folder name does no harm.

`systemError` reads `errno` deep inside an expression that also builds strings. With more callers, some of which compute the path in the call itself, I prefer to pass the error number in. Where the value is needed twice, as after `fcntl`, it is saved in a constant first. The joining of path and cause moves to a small `describe`, so that the system, database and rescue messages share one form.

The failure after `prepare()` returns `databaseText()` alone. That names no file, and it is empty when only the driver has something to say, which is probably what happens when the connection itself did not open. The new `databaseError` takes the database text first, then the driver text, and finally a fixed sentence, each with the path of the database file in front. The fixed sentence matters because `value()` is absent for a statement that yields no row as well as for a failed one, and in the former case there may be no error to quote. `QSqlError::text()` would have been shorter, but it glues the driver's generic phrase onto every SQLite message.

A disk error during setup therefore reads "/data/h/clips.sqlite: disk I/O error", where today it is just "disk I/O error". If SQLite gives no text and the driver reports "Driver not loaded", today's result is an empty string, while the new one is "/data/h/clips.sqlite: Driver not loaded".

The last wrong text concerns `startOver`. The condition in front of it covers every health other than healthy, with `unavailable` already dealt with, so it includes `Health::newer`, a history written by a later version of the program. If moving that aside fails, the user reads that the history is damaged, though it is sound. I choose the sentence by `health` and keep the present one for damage. `startOver` reports success or failure and no cause, so the disk's reason cannot be added here without changing its interface, and I leave that alone.

None of this changes which folders open successfully. The order of the steps is the same and each failure still ends with a null container. What a caller notices is the text, and only in the cases above. I would still check whether any test compares the folder message or the database message as a whole string, because those two have grown. The start of the folder message is unchanged, which helps anyone who matches on it.

Tests should pin the distinction that started this. A directory placed at the lock file's path must yield an error that names that path and does not speak of another process, and that works even for a test run as root. A second `open` on a folder whose container is still alive must give today's sentence exactly, since these locks belong to the open file and conflict within one process too. A regular file where the folder should be must give the old sentence followed by a cause. Repeating a failing `open` and counting the process's descriptors would cover the leaks, though provoking a failing `fchmod` portably is hard, so I would leave that part to reading the code.

@@ -2,7 +2,9 @@
 #include "clipboard/ClipRescue.h"
 #include "clipboard/ClipTable.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <QDir>
 #include <QFile>
 #include <set>
@@ -17,19 +19,55 @@
 
 namespace {
 
-QString systemError(const QString& subject) {
-    return subject + u": "_s + QString::fromStdString(std::generic_category().message(errno));
+/// The form of a message: the path it is about, then the cause.
+QString describe(const QString& path, const QString& cause) {
+    return path + u": "_s + cause;
+}
+
+/// What a system call on a path left in errno.
+QString systemError(const QString& path, int error) {
+    return describe(path, QString::fromStdString(std::generic_category().message(error)));
+}
+
+/// Why the database refused. The driver is quoted where the database itself says nothing.
+QString databaseError(const QString& path, const QSqlError& error) {
+    for (const QString& cause : {error.databaseText(), error.driverText()}) {
+        if (!cause.trimmed().isEmpty())
+            return describe(path, cause.trimmed());
+    }
+    return describe(path, u"The database cannot be set up."_s);
+}
+
+/// Opens a file for reading and writing, and creates it where it is missing. Null when that
+/// fails; `problem` says why.
+std::unique_ptr<QFile> openOrCreate(const QString& path, QString& problem) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR);
+    if (descriptor < 0) {
+        problem = systemError(path, errno);
+        return nullptr;
+    }
+    auto file = std::make_unique<QFile>();
+    if (!file->open(descriptor, QIODevice::ReadWrite, QFile::AutoCloseHandle)) {
+        problem = describe(path, file->errorString());
+        close(descriptor); // the file takes it over only when it opens
+        return nullptr;
+    }
+    return file;
 }
 
 /// Makes the folder and its database file accessible to their owner only. Returns what went wrong.
 QString makePrivate(const ClipFiles& files) {
     for (const QString& folder : {files.folder, files.blobs()}) {
-        if (!QDir().mkpath(folder))
-            return u"%1: The folder cannot be made."_s.arg(folder);
         const QByteArray path = QFile::encodeName(folder);
+        std::error_code failure;
+        std::filesystem::create_directories(path.constData(), failure);
+        if (failure)
+            return u"%1: The folder cannot be made. %2"_s.arg(
+                folder, QString::fromStdString(failure.message()));
         if (chmod(path.constData(), S_IRWXU) != 0 ||
             access(path.constData(), R_OK | W_OK | X_OK) != 0)
-            return systemError(folder);
+            return systemError(folder, errno);
     }
     return {};
 }
@@ -38,27 +76,37 @@
 /// its permissions.
 QString makeDatabaseFile(const QString& path) {
     chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR); // where it is there already
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                                  S_IRUSR | S_IWUSR);
-    if (descriptor < 0 || fchmod(descriptor, S_IRUSR | S_IWUSR) != 0)
-        return systemError(path);
-    close(descriptor);
-    return {};
+    QString problem;
+    const std::unique_ptr<QFile> file = openOrCreate(path, problem);
+    if (file && fchmod(file->handle(), S_IRUSR | S_IWUSR) != 0)
+        problem = systemError(path, errno);
+    return problem;
 }
 
 /// Takes the folder for this process, until the file is closed or the process ends in whatever
-/// way. Null when another one has it.
-std::unique_ptr<QFile> takeLock(const ClipFiles& files) {
-    auto file = std::make_unique<QFile>();
+/// way. Null when another one has it or it cannot be locked at all; `problem` says which.
+std::unique_ptr<QFile> takeLock(const ClipFiles& files, QString& problem) {
+    std::unique_ptr<QFile> file = openOrCreate(files.lock(), problem);
+    if (!file)
+        return nullptr;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    const int descriptor = ::open(QFile::encodeName(files.lock()).constData(),
-                                  O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0 || !file->open(descriptor, QIODevice::ReadWrite, QFile::AutoCloseHandle) ||
-        fcntl(file->handle(), F_OFD_SETLK, &whole) != 0)
-        return nullptr;
-    return file;
+    if (fcntl(file->handle(), F_OFD_SETLK, &whole) == 0)
+        return file;
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES) // a lock that is held may show as either
+        problem = describe(files.folder, u"Another process uses this history."_s);
+    else
+        problem = systemError(files.lock(), error);
+    return nullptr;
+}
+
+/// Says that a history which cannot be used is still in the way.
+QString rescueError(const QString& folder, Health health) {
+    return describe(folder, health == Health::newer
+                                ? u"The history of a later version could not be moved aside."_s
+                                : u"The damaged history could not be moved aside."_s);
 }
 
 } // namespace
@@ -68,22 +116,22 @@
     if (const QString problem = makePrivate(files); !problem.isEmpty())
         return {nullptr, problem};
 
-    std::unique_ptr<QFile> lock = takeLock(files);
+    QString problem;
+    std::unique_ptr<QFile> lock = takeLock(files, problem);
     if (!lock)
-        return {nullptr, u"%1: Another process uses this history."_s.arg(folder)};
+        return {nullptr, problem};
     ClipRescue::finishInterrupted(files);
-    QString problem;
     const Health health = ClipRescue::examine(files, problem);
     if (health == Health::unavailable)
         return {nullptr, problem};
     if (health != Health::healthy && !ClipRescue::startOver(files, health, scheduler.now()))
-        return {nullptr, u"%1: The damaged history could not be moved aside."_s.arg(folder)};
+        return {nullptr, rescueError(folder, health)};
 
     if (problem = makeDatabaseFile(files.database()); !problem.isEmpty())
         return {nullptr, problem};
     std::unique_ptr<ClipContainer> container(new ClipContainer(files, std::move(lock), scheduler));
     if (!container->prepare())
-        return {nullptr, container->m_database.error().databaseText()};
+        return {nullptr, databaseError(files.database(), container->m_database.error())};
     container->removeOrphans();
     return {std::move(container), {}};
 }
